Looking up a unit number changes the console unit while it is still working out which slot serves the number. The rule for console output (slot 63 if it holds a unit, otherwise slot 62 with handle 1) is written twice, with different side effects, and so is the search for a connected number. Anyone who changes one copy can easily miss the other.

Please separate deciding which slot serves a number from preparing the unit in it, and state each of these rules once. Callers must see the same slots, handles, positions and errors as today.

The name `slot_of` promises a question with an answer, but the function does more than answer. For a number that the console serves, it goes through `console_output_slot` or `console_input_slot`, and both of these can write to the unit in slot 62 before they return. The first sets `handle` to 1 and `pos` to 0, and the second sets `handle` to 1 or 0. So the choice of a slot and the preparation of the unit are mixed in the same small functions.

The console output rule also exists twice. `console_output_unit` takes the unit in slot 63 if there is one, and otherwise the unit in slot 62 with its handle set to 1. `console_output_slot` makes the same choice but answers a slot number, and it also clears `pos`. A comment is all that records this difference, so a change to the choice in one function would leave the other behind without any compile error.

The search for a connected number is duplicated in the same way. `connected_unit` and `slot_of` both walk from `FIRST_FILE_SLOT` to `LAST_FILE_SLOT` and test for a non-null unit pointer and a matching number. They differ only in what they do with the match: `connected_unit` answers the unit itself, while `slot_of` sends a unit with `UNIT_ON_CONSOLE` to the console slots. That difference is deliberate and has to survive, but the search itself needs only one home.

My approach is to make the decision a value. A small struct, `Route`, holds the slot, the handle that its unit must get, and whether a lookup must set `pos` to 0. By default it means `NOT_CONNECTED`, with the handle kept and the position left alone. The functions that build a `Route` read the unit table and, for the console choice, `exec_state.kind`, but they write to neither.

Carrying out a route then happens in two places that are easy to find. `unit_on_route` sets the handle if the route asks for one and answers the unit. `find_unit_slot` calls it after it has dealt with `NOT_CONNECTED`, and then clears `pos` if the route says so. `console_output_unit` calls the same helper on the route from `console_output_route` and ignores the position flag, because today it does not touch `pos` either.

A smaller alternative would be to let `console_output_slot` call `console_output_unit` and then clear `pos`. That would remove one of the duplicates, but `slot_of` would still change the console unit while choosing a slot, and the caller would still have to work out which of the two slots the returned unit came from. Another alternative is a boolean parameter that switches the side effects off, but then each console function would have two behaviours and every call would have to be read with care. A returned value keeps the decision in one form for both users.

Take a WRITE to unit 6 with no file connected to that number, slot 63 empty, and the unit in slot 62 holding `handle` 0 and `pos` 12. Under the present code `slot_of` reaches `console_output_slot`, which sets `handle` to 1 and `pos` to 0 and returns 62. `find_unit_slot` then sets `last_status` to 0 and makes the unit current. Under the new code the route is slot 62, handle 1 and `clear_pos` true, and the unit is still unchanged when that route comes back. `find_unit_slot` then applies it, so the unit ends with `handle` 1, `pos` 0 and `last_status` 0, and the answer is still 62.

With the same starting state, a call to `console_output_unit` gives `handle` 1 and leaves `pos` at 12, both now and afterwards. This is the case that a careless merge of the two functions would break. The error reporter and the record layer both ask for the console through this function, so a reset of `pos` there would probably disturb a record in progress. The comment on `unit_on_route` therefore says that the position is left to the lookup.

The input side has an oddity that I keep exactly as it is. Input always uses slot 62, and with slot 63 empty, number 0 gets handle 1 while any other number gets handle 0. So a READ on unit 0 gives slot 62 with handle 1, and a READ on unit 5 gives slot 62 with handle 0. When slot 63 holds a unit, the present code leaves the handle alone, and the new route expresses that with `KEEP_HANDLE`. That constant is -1, which cannot be confused with the 0 and 1 that the routes ask for.

The order of the checks in `slot_of` matters as well. `NO_UNIT_NUMBER` and `INTERNAL` come first, then the connected numbers, and only then the fixed numbers 0, 5 and 6. A file connected to unit 6 in slot 3 must therefore still answer 3, with neither its handle nor its position touched. `route_of` keeps this order. It also keeps the redirection of a unit opened on the console, which goes to `console_route` and so still depends on the statement kind.

An empty slot needs some care. `console_output_unit` can answer null today when slots 62 and 63 are both empty, and the error reporter tests its result, so `unit_on_route` has to pass null through. The lookup is different: it already expects slot 62 to hold a unit, because the present console functions dereference it whenever slot 63 is empty. After the change that dereference sits in `find_unit_slot`, and the precondition is the same. I add no new recovery there, because the task asks for no other behaviour.

`NOT_CONNECTED` is 65, one past the last slot, so it must never be used as an index into the table. `find_unit_slot` handles that value first: it either returns or raises error 66, and `unit_on_route` runs only after that. The comment on the helper states that condition. In this branch `exec_state.unit` and `exec_state.slot` are set just as they are now, and no console unit is touched, which is also true today for an unconnected number.

`free_file_slot` has a similar loop, but I leave it out. It looks for an empty slot and not for a number, so sharing it would take a predicate argument to save very little. The new search borrows its convention, though: it answers 0 when nothing matches, which is safe because file slots start at 1.

The tests should pin down the effects on the unit as well as the slot. Useful cases are a WRITE on unit 6 with slot 63 empty and then filled, a READ on units 0 and 5, a file connected to unit 6, and a unit opened on the console under both directions. One more check should call `console_output_unit` with a non-zero `pos` and confirm that the position stays put while the handle becomes 1. An existing test already expects `find_unit_slot(7)` to answer `NOT_CONNECTED`, and that must keep passing. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -14,6 +14,46 @@
 
 // The one unit table shared by every statement; a slot is free when its unit pointer is null.
 UnitTable unit_table;
+
+namespace {
+
+// Route::handle for a unit that keeps the handle it has.
+constexpr int32_t KEEP_HANDLE = -1;
+
+// Where a unit number leads: the slot that serves it, and what the unit in that slot must be set
+// to before it is used. Working out a route changes nothing; find_unit_slot and
+// console_output_unit carry it out.
+struct Route {
+  int32_t slot = NOT_CONNECTED;
+  int32_t handle = KEEP_HANDLE;
+  bool clear_pos = false;  // a lookup sets pos to 0
+};
+
+// The file slot whose unit is connected to number n, or 0, which is never a file slot. A unit
+// opened on the console is found like any other.
+int32_t connected_file_slot(int32_t n) {
+  for (int32_t slot = FIRST_FILE_SLOT; slot <= LAST_FILE_SLOT; ++slot) {
+    if (unit_table.unit[slot] != nullptr && unit_table.number[slot] == n) return slot;
+  }
+  return 0;
+}
+
+// Output goes to slot 63 when it holds a unit, which is then used as it stands; otherwise to
+// slot 62, whose unit needs handle 1 and, in a lookup, pos 0.
+Route console_output_route() {
+  if (unit_table.unit[SECOND_CONSOLE_SLOT] != nullptr) return Route{SECOND_CONSOLE_SLOT};
+  return Route{CONSOLE_SLOT, 1, true};
+}
+
+// Gives the unit in the route's slot the handle the route asks for and answers the unit, or null
+// when the slot is empty. The route must not be NOT_CONNECTED. pos is left to find_unit_slot.
+Unit* unit_on_route(const Route& route) {
+  Unit* unit = unit_table.unit[route.slot];
+  if (unit != nullptr && route.handle != KEEP_HANDLE) unit->handle = route.handle;
+  return unit;
+}
+
+}  // namespace
 
 void UnitTable::reset() {
   for (int32_t i = 0; i < SLOT_COUNT; ++i) {
@@ -66,48 +106,31 @@
 }
 
 Unit* connected_unit(int32_t n) {
-  for (int32_t slot = FIRST_FILE_SLOT; slot <= LAST_FILE_SLOT; ++slot) {
-    if (unit_table.unit[slot] != nullptr && unit_table.number[slot] == n) {
-      return unit_table.unit[slot];
-    }
-  }
-  return nullptr;
+  const int32_t slot = connected_file_slot(n);
+  return slot == 0 ? nullptr : unit_table.unit[slot];
 }
 
 // With no unit in slot 63, the console unit's handle is set to 1 as a side effect of asking.
 Unit* console_output_unit() {
-  if (unit_table.unit[SECOND_CONSOLE_SLOT] != nullptr) return unit_table.unit[SECOND_CONSOLE_SLOT];
-  Unit* console = unit_table.unit[CONSOLE_SLOT];
-  if (console != nullptr) console->handle = 1;
-  return console;
+  // Unlike a lookup, this leaves pos alone.
+  return unit_on_route(console_output_route());
 }
 
 namespace {
 
-// Unlike console_output_unit, this also sets pos to 0, and it expects slot 62 to hold a unit.
-int32_t console_output_slot() {
-  if (unit_table.unit[SECOND_CONSOLE_SLOT] != nullptr) return SECOND_CONSOLE_SLOT;
-  Unit* console = unit_table.unit[CONSOLE_SLOT];
-  console->handle = 1;
-  console->pos = 0;
-  return CONSOLE_SLOT;
-}
-
-// Input always uses slot 62, even when slot 63 holds a unit; with no unit there, number 0 gets
-// handle 1 and any other number (such as 5) gets handle 0.
-int32_t console_input_slot(int32_t n) {
-  if (unit_table.unit[SECOND_CONSOLE_SLOT] == nullptr) {
-    unit_table.unit[CONSOLE_SLOT]->handle = (n == 0) ? 1 : 0;
-  }
-  return CONSOLE_SLOT;
+// Input always uses slot 62, even when slot 63 holds a unit; with no unit in slot 63, number 0
+// needs handle 1 and any other number (such as 5) needs handle 0.
+Route console_input_route(int32_t n) {
+  if (unit_table.unit[SECOND_CONSOLE_SLOT] != nullptr) return Route{CONSOLE_SLOT};
+  return Route{CONSOLE_SLOT, (n == 0) ? 1 : 0};
 }
 
 // Kinds ordered at or before Write in StatementKind count as output, so this choice depends on the
 // enum's order.
-int32_t console_slot(int32_t n) {
+Route console_route(int32_t n) {
   return static_cast<int32_t>(exec_state.kind) <= static_cast<int32_t>(StatementKind::Write)
-             ? console_output_slot()
-             : console_input_slot(n);
+             ? console_output_route()
+             : console_input_route(n);
 }
 
 // Statement kinds that may meet an unconnected number: they connect it themselves.
@@ -124,20 +147,19 @@
 
 // Connected numbers are checked before the fixed numbers 0, 5 and 6, so a file connected to unit 6
 // in slot 3 answers 3. A unit opened on the console is sent to the console slots instead.
-int32_t slot_of(int32_t n) {
-  if (n == NO_UNIT_NUMBER) return console_slot(n);
-  if (n == INTERNAL) return INTERNAL_SLOT;
-  for (int32_t slot = FIRST_FILE_SLOT; slot <= LAST_FILE_SLOT; ++slot) {
-    if (unit_table.unit[slot] != nullptr && unit_table.number[slot] == n) {
-      if (unit_table.unit[slot]->flags & UNIT_ON_CONSOLE) return console_slot(n);
-      return slot;
-    }
+Route route_of(int32_t n) {
+  if (n == NO_UNIT_NUMBER) return console_route(n);
+  if (n == INTERNAL) return Route{INTERNAL_SLOT};
+  const int32_t slot = connected_file_slot(n);
+  if (slot != 0) {
+    if (unit_table.unit[slot]->flags & UNIT_ON_CONSOLE) return console_route(n);
+    return Route{slot};
   }
   switch (n) {
-    case 0: return console_slot(n);
-    case 5: return console_input_slot(n);
-    case 6: return console_output_slot();
-    default: return NOT_CONNECTED;
+    case 0: return console_route(n);
+    case 5: return console_input_route(n);
+    case 6: return console_output_route();
+    default: return Route{};  // NOT_CONNECTED
   }
 }
 
@@ -146,7 +168,8 @@
 // For a kind that cannot connect, the internal unit is made current before error 66 is raised with
 // n. A found unit has its last_status cleared.
 int32_t find_unit_slot(int32_t n) {
-  const int32_t slot = slot_of(n);
+  const Route route = route_of(n);
+  const int32_t slot = route.slot;
   if (slot == NOT_CONNECTED) {
     exec_state.unit = nullptr;
     exec_state.slot = NOT_CONNECTED;
@@ -155,7 +178,9 @@
     exec_state.slot = INTERNAL_SLOT;
     raise_error(66, exec_state.kind, n);
   }
-  Unit* unit = unit_table.unit[slot];
+  // The slot is expected to hold a unit; the console slots are filled at start-up.
+  Unit* unit = unit_on_route(route);
+  if (route.clear_pos) unit->pos = 0;
   unit->last_status = 0;
   exec_state.unit = unit;
   exec_state.slot = slot;
